The tooltip test for the port dialog assembles its expected text in the middle of its own body. It first lists absent ports as refused, then discards that list outside Wine, and only then combines it with the remaining notes, so the rule being tested is hard to follow. Small pieces are also written out more than once: counting a list's items, looking up a port in a vector, and naming parameterized cases. Please make the expectation readable on its own and have each of those pieces stated once. What the tests check, and the names they run under, must stay the same.

The tooltip test does two jobs in one body. It drives the dialog, and it works out which text the tooltip should hold. The second job takes up most of the middle of the test, with three vectors, `want`, `missing` and `notes`, alive at once, and a reader has to follow all of them before reaching the comparison.

The hardest part to follow is `missing`. The loop over ports 1 to 9 fills it with an "in use by another program" line for each port that is not in `c.present`, and afterwards `if (!RunningUnderWine())` clears it. The comment above explains the reason: the board replaces an absent port with a directory, which Wine refuses, while Windows reports such a port as not found. The code states that rule backwards, because it builds a list that is wrong for Windows and then empties it. Asking `RunningUnderWine()` before the loop says directly what the comment says.

Once the loop runs only under Wine, the separate vector has no purpose. The refusal lines can go straight into `notes`. If `notes` is not empty after the loop, the heading goes in front of them. If it is empty and no port is present, the "No serial device" sentence applies. These are the same two branches as today, and the heading is still used only when there is a refusal line below it.

I want this in a function that takes the case and the ports above COM9 and returns the lines that follow the device's line. It belongs next to the case table, since it interprets `present` and `heading` from that table. The test keeps the device name, the blank separator line and the final joining, because those concern how the two parts of the tooltip fit together.

I considered writing the expected lines out in the table instead. That does not work well here. The lines depend on whether the run is under Wine and on what `HigherComPorts()` returns, and the present comment says that Wine may map other high ports itself. A fixed table would need those conditions anyway, so computing the lines remains the right approach.

I pass `higher` in instead of calling `HigherComPorts()` inside the function. The test itself checks that `kHighPort` is in that vector and that `kHighPort + 1` is not, and the expected text should come from the same vector that passed those checks. Two separate calls would probably agree, but nothing is gained by depending on that.

Take a case where COM2 and COM8 are absent, the heading is "Not listed:", and `higher` holds just 12. Under Wine the present code puts two lines into `missing`, then builds `notes` as the heading, the COM2 line, the COM8 line and the line saying that COM12 exists. The new function appends the COM2 and COM8 lines to `notes`, inserts the heading at the front and appends the COM12 line, which gives the same four lines. On Windows the present code collects the two lines and clears them, leaving only the COM12 line; the new function skips the loop and arrives at that one line directly.

Two more cases are worth checking. With no port present on Windows and `higher` holding 12, the present code builds nine lines, clears them and falls through to "No serial device from COM1 to COM9."; the new function reaches the same sentence with an empty `notes`, followed by the COM12 line. For `AllThere`, which lists all nine ports and has an empty heading, no refusal line arises on either system, so the empty heading is never inserted and only the lines for higher ports remain.

The port lookup appears three times as a `std::find` compared with `end()`: once in the loop and twice in the checks on `higher`. In the checks, `EXPECT_NE` means that the port is there and `EXPECT_EQ` means that it is not, which is easy to misread. A small predicate over a vector of ports lets them read as `EXPECT_TRUE` and `EXPECT_FALSE`. The conditions are equivalent, and I expect no useful detail to be lost on failure, since the values compared today are vector iterators.

The item count is a similar case. `Items` sends `CB_GETCOUNT` with a cast, and the tooltip test repeats the same message and cast for `form.cbComPort`. One helper beside `Items` covers both. The test could call `Items(form.cbComPort).size()` instead, but that would read every item's text only to count the items, so the direct message is the better fit.

Both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which turns `info.param.name` into a string. A function template over `::testing::TestParamInfo` replaces both, because GoogleTest accepts a function there as readily as a lambda. It returns the same `name` field, so the generated test names do not change and any filter that relies on them still matches. I name the case type explicitly in each call, because the macro needs one concrete function.

No additional test is needed, because this is all test code and the existing cases pin it down. What has to hold is that the expected lines keep their content and order on both systems, and that the checks on `kHighPort` stay in the test body. I keep 1 and 9 as literals in the loop on purpose: the expectation should remain independent of the constants that the program uses for its listed range. The comment about the board's stand-in moves with the rule it explains, and the one about ports above COM9 stays above the checks it introduces.

@@ -36,9 +36,13 @@
 // The most of a tooltip's text that Wine's TTM_GETTEXT copies out.
 constexpr std::size_t kTipReadLimit = 1023;
 
+int ItemCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+}
+
 std::vector<std::string> Items(HWND list) {
     std::vector<std::string> items;
-    const int n = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    const int n = ItemCount(list);
     for (int i = 0; i < n; ++i) {
         std::wstring text(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)),
                           L'\0');
@@ -107,6 +111,16 @@
     }
     lines.push_back(text.substr(from));
     return lines;
+}
+
+bool Contains(const std::vector<int>& ports, int port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// What a parameterized test is called after: its case's own name.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
 }
 
 // Closes the dialog with this button once its loop runs.
@@ -151,6 +165,34 @@
     {"AllThere", {1, 2, 3, 4, 5, 6, 7, 8, 9}, ""},
 };
 
+// The tooltip's lines after the device's: the ports that would not open, or
+// that no device is there, then the ports above COM9 that exist (`higher`).
+std::vector<std::string> WantedNotes(const MissingCase& c, const std::vector<int>& higher) {
+    std::vector<std::string> notes;
+    // The board stands in for an absent port with a directory, which Wine
+    // refuses as "access denied", i.e. in use: so there each absent port is
+    // one that exists but would not open, with a line of its own. Windows
+    // reports an absent port as not found, which is not listed as missing.
+    if (RunningUnderWine()) {
+        for (int port = 1; port <= 9; ++port) {
+            if (!Contains(c.present, port)) {
+                notes.push_back("COM" + std::to_string(port) + ": in use by another program");
+            }
+        }
+    }
+    if (!notes.empty()) {
+        notes.insert(notes.begin(), c.heading);
+    } else if (c.present.empty()) {
+        notes.push_back(higher.empty() ? "No serial device found."
+                                       : "No serial device from COM1 to COM9.");
+    }
+    for (int port : higher) {
+        const std::string name = "COM" + std::to_string(port);
+        notes.push_back(name + " exists: start the program with --port " + name + " to use it.");
+    }
+    return notes;
+}
+
 class MissingPortsTest : public ComSelectTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingPortsTest, TooltipSaysWhyAndAnEmptyListShowsNoPort) {
@@ -158,8 +200,7 @@
     Board().Present(c.present);
     TfrmComSelect form;
     ASSERT_NE(form.Handle(), nullptr);
-    const int count = static_cast<int>(SendMessageW(form.cbComPort, CB_GETCOUNT, 0, 0));
-    EXPECT_EQ(count, static_cast<int>(c.present.size()));
+    EXPECT_EQ(ItemCount(form.cbComPort), static_cast<int>(c.present.size()));
     ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
     // Before SetSelection nothing is selected: the field is blank unless the
     // placeholder is in it, with the focus (highlighted) or without.
@@ -178,40 +219,16 @@
     Pump(100ms);
     EXPECT_GT(InkInField(form.cbComPort), 0) << "the field shows nothing";
 
-    // The board stands in for an absent port with a directory, which Wine
-    // refuses as "access denied", i.e. in use: so there each absent port is
-    // one that exists but would not open, with a line of its own. Windows
-    // reports an absent port as not found, which is not listed as missing.
     std::vector<std::string> want;
     if (!c.present.empty()) {
         want.push_back(PortDeviceName(static_cast<std::uint8_t>(c.present.front())));
     }
-    std::vector<std::string> missing;
-    for (int port = 1; port <= 9; ++port) {
-        if (std::find(c.present.begin(), c.present.end(), port) == c.present.end()) {
-            missing.push_back("COM" + std::to_string(port) + ": in use by another program");
-        }
-    }
-    if (!RunningUnderWine()) {
-        missing.clear();
-    }
     // Ports above COM9 are never listed: the tooltip tells each that exists
     // and how to reach it. The board maps COM12; Wine may map others itself.
     const std::vector<int> higher = HigherComPorts();
-    EXPECT_NE(std::find(higher.begin(), higher.end(), kHighPort), higher.end());
-    EXPECT_EQ(std::find(higher.begin(), higher.end(), kHighPort + 1), higher.end());
-    std::vector<std::string> notes;  // the lines after the device's
-    if (!missing.empty()) {
-        notes.push_back(c.heading);
-        notes.insert(notes.end(), missing.begin(), missing.end());
-    } else if (c.present.empty()) {
-        notes.push_back(higher.empty() ? "No serial device found."
-                                       : "No serial device from COM1 to COM9.");
-    }
-    for (int port : higher) {
-        const std::string name = "COM" + std::to_string(port);
-        notes.push_back(name + " exists: start the program with --port " + name + " to use it.");
-    }
+    EXPECT_TRUE(Contains(higher, kHighPort));
+    EXPECT_FALSE(Contains(higher, kHighPort + 1));
+    const std::vector<std::string> notes = WantedNotes(c, higher);
     if (!want.empty() && !notes.empty()) {
         want.push_back("");
     }
@@ -236,7 +253,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingPortsTest, ::testing::ValuesIn(kMissingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<MissingCase>);
 
 // The names --port takes, and the paths they open.
 TEST(ComPortNameTest, TakesComOneToTwoHundredFiftySix) {
@@ -357,7 +374,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExecuteTest, ::testing::ValuesIn(kExecuteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<ExecuteCase>);
 
 }  // namespace
 }  // namespace zarn::test
